The test for cancelling the open dialog claims that the command does nothing, yet apart from the dialog and message boxes it checks only the study's modified flag. It should also confirm that the variable, its cell value and the variable table are untouched, so silent changes get caught.

CancellingTheDialogDoesNothing fills the study with one CatNom variable, EDAD, and no record. After the dialog request and the absence of message boxes, its only statement about the study is that StudyModified() is false. That flag is an indirect witness: SetStudyModified sets it separately from the data, so a change that forgets to raise it goes unnoticed. With no record, there is not even a cell value that could be lost.

I give the variable one record holding "33" and then read the study itself. The variable count must still be 1, the name EDAD, the kind CatNom, the record count 1 and the cell text "33". The variable count uses ASSERT_EQ because the kind check dereferences the pointer from StudyVariableAt, which is null for an index outside the list. I keep this in the existing test, since its name already promises all of this and a second cancelling test would repeat the same setup.

Suppose a faulty command turned EDAD into NumMet on cancel and left the flag alone. The present checks pass, because StudyModified() is still false; the kind check fails. Likewise, if the command blanked the cell, StudyCellText(0, age) would give an empty text instead of "33", while today there is no cell to compare.

The record has to be added before SetStudyModified(false), otherwise filling the cell would probably leave the flag raised and spoil the flag check. That check also stays last, because the comment above the reset calls it the final check. For the table, counting rows is too weak: TVariableTableModel also has one row for a study without variables. I therefore look for the text EDAD in row 0, in any column, so the test does not depend on which column holds the name. I assume that starting the window over a study with a record leaves the flag clear, as it does for the study without records.

@@ -90,7 +90,9 @@
 
 TEST_F(UpdateVariablesCommand, CancellingTheDialogDoesNothing)
 {
-    StudyAddVariable(QStringLiteral("EDAD"), VarKind::CatNom);
+    // One record with a value, so that the checks below can tell whether the cells are kept.
+    const int age = StudyAddVariable(QStringLiteral("EDAD"), VarKind::CatNom);
+    StudySetCellText(StudyAppendRecord(true), age, QStringLiteral("33"));
     // Cleared here so that the final check shows the command itself left the flag alone.
     SetStudyModified(false);
     Start();
@@ -105,6 +107,18 @@
     EXPECT_EQ(dialogs.Requests()[0].filters,
               QStringList{QStringLiteral("Estudios Zelvan Sivtrel (*.kvt)")});
     EXPECT_TRUE(boxes.Boxes().empty());
+    // The study itself is read too, because the flag would miss a change that does not set it.
+    ASSERT_EQ(StudyVariableCount(), 1);
+    EXPECT_EQ(CurrentStudy()->GetVariableName(age), QStringLiteral("EDAD"));
+    EXPECT_EQ(StudyVariableAt(age)->GetKind(), VarKind::CatNom);
+    EXPECT_EQ(StudyRecordCount(), 1);
+    EXPECT_EQ(StudyCellText(0, age), QStringLiteral("33"));
+    // The variable's row still shows its name, in whichever column holds names.
+    const QAbstractItemModel *table = m_window->VariableTable()->VariableGrid()->model();
+    bool shown = false;
+    for (int column = 0; column < table->columnCount(); ++column)
+        shown = shown || table->index(0, column).data().toString() == QStringLiteral("EDAD");
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(StudyModified());
 }
 
